When passing code through rustfmt goes wrong at the system level, velk-expand can behave badly instead of using its built-in layout. A failed read of rustfmt's output is treated as the end of that output, so cut-off code can be returned as the formatted result, or the tool can hang waiting for rustfmt. A redirection or close-on-exec setting that fails is ignored, so rustfmt may read the tool's own input or write into its output. In these cases format_with_rustfmt should return nothing, without hanging. Successful formatting must stay as it is.

The contract of format_with_rustfmt is simple: it returns the formatted code, or nothing when rustfmt cannot be run or refuses the code. The caller in expand.cpp stores the result in by_rustfmt and presumably uses the built-in layout when it is empty. That makes an empty result the cheap and safe answer to any trouble. The present code does not always give it, because several system calls between the two processes can fail without anyone noticing.

The clearest case is read_all. It retries on EINTR, but then `if (n <= 0) break;` treats a negative result like a zero one. Zero means end of file, while a negative value means that the read failed and the rest of the text is unknown. Both paths return the text collected so far as a plain std::string, so format_with_rustfmt cannot tell a complete result from a truncated one. Its only checks are that the child exited cleanly and that the text is not empty.

Suppose rustfmt writes 10000 bytes, the first read returns 4096 of them and the second read fails with EIO. Today the loop breaks and read_all returns those 4096 bytes. The remaining 5904 bytes normally fit in the pipe buffer, so rustfmt can still finish and exit with status 0, and the truncated Rust code is returned as the formatted result. With the new code the failed read yields std::nullopt, and format_with_rustfmt returns nothing.

A larger output fails differently. If rustfmt has 200000 bytes to write and the pipe holds 65536, a read error after the first chunk leaves rustfmt blocked in a write. The parent then calls exited_cleanly while read_end is still open, so rustfmt never gets an error and the two processes wait for each other. Returning an optional from read_all does not cure this by itself. I therefore also close read_end before waiting, so that a blocked write fails and the child can end. After a normal end of file this close is harmless, because there is nothing left to read.

I still want to wait for the child when reading has failed, since returning early would leave it unreaped. For that reason I call exited_cleanly first and keep its result in a variable, and only then look at the text. Killing the child would be another way out, but closing the pipe is enough for a process that is writing to it, and it needs no signal handling here.

The second weak point is spawn_rustfmt. It checks posix_spawn_file_actions_init but ignores the results of the two adddup2 calls and the addopen call. These can fail, for example with ENOMEM, and a failed call means that the redirection is simply missing. Without the first one rustfmt reads the tool's own standard input, possibly waiting on a terminal. Without the second one it writes into the tool's standard output. An input descriptor of -1 shows the effect: adddup2 reports EBADF, yet today the function goes on to spawn rustfmt anyway. With the new code it destroys the actions object and returns false before anything is started.

I include the redirection of standard error in the same condition. A missing one would only let rustfmt's messages through, which is milder, but the comment above the function promises that they are discarded. Being short of memory at that point is also a poor moment to start a process. A small wrapper class for the file actions would be possible, but there is a single early exit that has to destroy the object, so a plain condition is easier to read.

The close-on-exec flags belong to the same fix. The three fcntl calls ignore their results, and the new close of read_end depends on one of them: if the child inherited its own copy of the read end, closing ours would not make its writes fail. I put the call into a small close_on_exec helper that reports success. input_file then resets its descriptor on failure, as it already does when writing or seeking fails, and format_with_rustfmt returns nothing. The comment beside the pipe ends should explain the role of the read end as well as that of the write end.

In the successful case the sequence of reads, the exit check and the rejection of empty text stay as they are, and the returned string is the same. The signature of format_with_rustfmt does not change either, so its caller is unaffected. On a failure, the difference for the caller is an empty optional where it could previously get partial text or no return at all.

Real read errors on a pipe are hard to provoke, so tests should target the helpers. Calling read_all on a descriptor opened on a directory makes read fail, and the result should be empty, whereas a file of more than 4096 bytes should come back whole. Calling spawn_rustfmt with -1 as input should return false. An ordinary snippet formatted with rustfmt installed should still give the full text.

@@ -55,6 +55,11 @@
     return true;
 }
 
+// Keeps `fd` itself out of spawned children; copies made by dup2 are unaffected.
+[[nodiscard]] bool close_on_exec(int fd) {
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
 // An unlinked temporary file holding `code`, positioned at its start: the
 // child reads its whole input from it, so no pipe can fill up in both directions.
 [[nodiscard]] FileDescriptor input_file(std::string_view code) {
@@ -64,18 +69,23 @@
     FileDescriptor fd(::mkstemp(path.data()));
     if (!fd.valid()) return fd;
     ::unlink(path.c_str());
-    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-    if (!write_all(fd.get(), code) || ::lseek(fd.get(), 0, SEEK_SET) != 0) fd.reset();
+    if (!close_on_exec(fd.get()) || !write_all(fd.get(), code) ||
+        ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        fd.reset();
+    }
     return fd;
 }
 
-[[nodiscard]] std::string read_all(int fd) {
+// Everything up to the end of file, or nothing when a read fails: text that is
+// cut short must not pass for the whole.
+[[nodiscard]] std::optional<std::string> read_all(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
@@ -94,9 +104,15 @@
 [[nodiscard]] bool spawn_rustfmt(int input, int output, pid_t& child) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A redirection that is missing would leave the child on this program's own
+    // stream, so rustfmt is started with all three or not at all.
+    if (posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY,
+                                         0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     char program[] = "rustfmt";
     char edition_flag[] = "--edition";
     char edition[] = "2021";
@@ -120,16 +136,24 @@
     FileDescriptor read_end(pipe_ends[0]);
     FileDescriptor write_end(pipe_ends[1]);
     // The child keeps only the ends that dup2 gives it: its copy of the write
-    // end would otherwise hold the pipe open after it exits.
-    ::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(write_end.get(), F_SETFD, FD_CLOEXEC);
+    // end would otherwise hold the pipe open after it exits, and its copy of the
+    // read end would keep its writes from failing once this side stops reading.
+    if (!rustfmt_detail::close_on_exec(read_end.get()) ||
+        !rustfmt_detail::close_on_exec(write_end.get())) {
+        return std::nullopt;
+    }
     pid_t child = 0;
     if (!rustfmt_detail::spawn_rustfmt(input.get(), write_end.get(), child)) {
         return std::nullopt;
     }
     write_end.reset();  // so that reading ends when the child exits
-    std::string formatted = rustfmt_detail::read_all(read_end.get());
-    if (!rustfmt_detail::exited_cleanly(child) || formatted.empty()) return std::nullopt;
+    std::optional<std::string> formatted = rustfmt_detail::read_all(read_end.get());
+    // After a failed read the child may still be writing: with the read end
+    // closed it gets an error instead of blocking on a full pipe.
+    read_end.reset();
+    // The child is waited for in any case, whether its output is used or not.
+    const bool succeeded = rustfmt_detail::exited_cleanly(child);
+    if (!succeeded || !formatted || formatted->empty()) return std::nullopt;
     return formatted;
 }
 
